The module save bench measures OK on a module of a slave that holds 64 modules, and no other fill level. Saving also renumbers the slots of the module table, so we need to see how its cost grows with the number of modules.

Let the user name module counts from 1 to 64 after the rounds. Print one result line per distinct count. With several counts, also say how much longer the post and OK take at the largest than at the smallest. Refuse counts outside that range. Without counts, the output keeps its present form for 64 modules, and the goal of 4 appears only for 64.

The bench times two things, OK on the middle module of a slave and one bare post of a row of the same table, and it prints the ratio of their medians. The number of modules is the constant `Modules`, which is 64, and the fill loop, the count check, the choice of the middle module and the result line all use it. From the command line, `rounds` takes `argv[1]`, and nothing there lets the user choose how full the slave is.

That limits what the figure can tell. The header comment says that OK covers the checks, the master's maps, the post and the slot renumbering of the module table in one batch. At least the renumbering concerns the whole table, so its cost probably depends on the number of rows. A single ratio at 64 modules cannot separate a fixed overhead from work that grows with each module, and those two call for different remedies.

I want the module count to be an argument, and I want several counts in one run. Separate runs would each build a project and a slave of their own and would leave the comparison to the reader. In one run the same slave can be measured at 16 modules, filled further and measured again at 64, so both figures come from the same project and the same process.

A slave that only gains modules needs the counts in ascending order. I sort them and drop duplicates, so the user may type them in any order. The alternative is to delete modules between measurements, but that brings the tree's delete path into a bench about saving, and it gains nothing that sorting does not already give.

The filling and the round loop have to run once per count, so they move into a function, `MeasureSaves`, which `main` calls for each count. It is declared near the top, next to the constants, and defined after `main`. It returns 0 or 1, because the failure branches already write their reason to standard error and return 1. `main` passes that value on, so a failed measurement still ends the program with status 1.

Inside the function the fill loop starts at `slave->Count()` instead of 0. For the first count the slave is still empty, so the loop starts at 0 as it does today. For a later count it continues with the next free place, and the check that follows compares the slave with the requested count instead of the fixed 64.

The addresses need the most care. Today the middle module is number 32 and moves between the literal addresses 100 and 32, which works only because `Modules / 2` happens to be 32. With a variable count the home address has to be the module's own index, so I compute `middle` once as `count / 2` and derive each round's `address` from it. The stored-value check and the bare post then use the same variable, where the present lines repeat the literals.

There is also a trap at the end of the rounds. Round 0 moves the module to 100, so an odd number of rounds leaves it there, and the default of 21 is odd. With one module count that does no harm. With a second count, the new middle module would be sent to an address that the earlier one still occupies, and the address check would presumably show a message. So after an odd number of rounds I put the module back with one untimed OK and fail if that shows a message.

Take the arguments `5 16 64`. The present `rounds` line reads 5, and the bench measures 64 modules only. With the new lines `counts` is {16, 64}. At 16 modules `middle` is 8, the five rounds store 100, 8, 100, 8 and 100, and the extra OK returns the module to 8. The slave is then filled from 16 to 64, `middle` becomes 32, and the rounds store 100, 32, 100, 32 and 100.

Now take `5 64 16 16`. Sorting and removing duplicates again gives {16, 64}, so the run is the same as before. With `5 0`, or with a text that `std::atoi` turns into 0, the smallest count is below 1, and the bench refuses with a message and status 1. A count of 65 is refused in the same way. The check stands before the temporary folders are made, so a typing mistake costs no setup.

The upper limit stays 64, because the bench's copy of the device file is prepared for that many modules. I rename the constant to `MaxModules`, since it is now a limit and also the default rather than the only size. The smallest case, one module, gives `middle` 0, so the rounds alternate between 100 and 0 and the table cursor moves by 0 rows. The spare address 100 lies above every home address, which is 63 at most, so no module ever starts on it.

The printed line keeps its wording and its order of figures. The text "(goal 4)" appears only for `MaxModules`, because the present goal is stated for 64 modules, and attaching it to 8 or 16 would set a target that nobody has chosen. A run without counts therefore prints one line in the same format as today. The one extra step in that run is the OK that puts the module back, and it lies outside the timed part.

With more than one count, a closing line divides the medians at the largest count by those at the smallest, once for the bare post and once for OK. Both factors are needed: a larger table may also make a single post slower, and only the comparison shows whether OK grows faster than that. The counts in between already have their own lines, so the closing line uses the two ends. For this, `main` keeps the medians of each count in a small struct.

A check of this should pin down a few things that do not depend on timing. Without arguments there is one line, for 64 modules, ending in the goal. With `1 16 64` there are two lines in ascending order and then the comparison, with the goal on the second line alone; one round is odd, so this run also covers putting the module back. With `2 16 64` the rounds are even and that step is skipped. Counts of 0 and 65 should each give status 1 and the message about the range.

@@ -1,6 +1,8 @@
-// module_save_bench [rounds]: OK on a module of a slave that holds 64 modules in a running Topaxa (the
+// module_save_bench [rounds] [modules...]: OK on a module of a slave in the running configurator (the
 // checks, the maps of the master, the post and the slot renumbering of the module table in one batch),
-// against one bare post of a row of the same table. Each figure is the median of the rounds.
+// against one bare post of a row of the same table. Each module count given (1 to 64; without any, 64) has
+// its own line; several end with how much longer both take at the largest count than at the smallest. Each
+// figure is the median of the rounds.
 #include "BenchSupport.h"
 #include "TopaxaBench.h"
 #include "common/MIni.h"
@@ -35,12 +37,35 @@
 
 namespace {
 
-constexpr int Modules = 64;
+// The most modules the bench's slave takes.
+constexpr int MaxModules = 64;
+// An input address above those of the modules: the measured module moves there and back.
+constexpr int SpareAddress = 100;
+
+// The medians of one module count, in ms.
+struct SaveFigures {
+    double post = 0, save = 0;
+};
+
+// Fills the slave up to `count` modules, times OK on its middle module and the bare post, and prints their
+// line; 0, or 1 with the reason on standard error.
+int MeasureSaves(ui::TreeNode* slave, int count, int rounds, ui::ScopedScriptedBoxes& boxes,
+                 SaveFigures& figures);
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // The slave only grows, so the counts are measured in ascending order, each once.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(MaxModules);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.front() < 1 || counts.back() > MaxModules) {
+        std::fprintf(stderr, "a module count is a number from 1 to %d\n", MaxModules);
+        return 1;
+    }
     platform::fs::TempDir program("module-bench-program"), work("module-bench-work");
     stdfs::create_directories(program.path() / "Language");
     for (auto lib : {"Deutsch.so", "Englisch.so"})
@@ -76,8 +101,7 @@
         return 1;
     }
 
-    // Topaxa on a new Profibus project with scripted dialogs: master 2, slave 3 "DPQ20" with 64 one-byte
-    // input modules at 0 to 63.
+    // The program on a new Profibus project with scripted dialogs: master 2 and slave 3, without modules yet.
     ui::ScopedScriptedBoxes boxes;
     StartTopaxaOnNewProject(program.path().string(), (work.path() / "bench.kpj").string(), 2);
     DBForm->OKBitBtn.Click();
@@ -101,7 +125,30 @@
     DBForm->Stationstyp.UserType("DPQ20");
     DBForm->SlaveAdresse.UserType("3");
     DBForm->OKBitBtn.Click();
-    for (int i = 0; i < Modules; ++i) {
+
+    std::vector<SaveFigures> figures;
+    for (const int count : counts) {
+        const int failed = MeasureSaves(slave, count, rounds, boxes, figures.emplace_back());
+        if (failed) return failed;
+    }
+    if (figures.size() > 1) {
+        const SaveFigures &few = figures.front(), &many = figures.back();
+        std::printf("from %d to %d modules: one post takes %.2f times as long, OK on a module %.2f times\n",
+                    counts.front(), counts.back(), many.post / few.post, many.save / few.save);
+    }
+    DestroyForms();
+    UnloadLanguageDll();
+    ProgramIni.reset();
+    return 0;
+}
+
+namespace {
+
+int MeasureSaves(ui::TreeNode* slave, int count, int rounds, ui::ScopedScriptedBoxes& boxes,
+                 SaveFigures& figures) {
+    auto& tree = TVForm1->TreeView1;
+    // One-byte input modules, each at the address of its place (from 0).
+    for (int i = slave->Count(); i < count; ++i) {
         tree.UserSelect(slave);
         if (!TVForm1->AddNode(14)) {
             std::fprintf(stderr, "no module node %d\n", i);
@@ -111,7 +158,7 @@
         DBForm->ModulEAdr.UserType(std::to_string(i));
         DBForm->OKBitBtn.Click();
     }
-    if (slave->Count() != Modules || !boxes->shown.empty()) {
+    if (slave->Count() != count || !boxes->shown.empty()) {
         std::fprintf(stderr, "the slave holds %d modules; %zu messages shown, the first \"%s\"\n",
                      slave->Count(), boxes->shown.size(),
                      boxes->shown.empty() ? "" : boxes->shown.front().text.c_str());
@@ -119,12 +166,14 @@
     }
     const std::string data = ProjectDataDir();
     const std::string modules = TTVForm1::Info(slave)->ChildTable;
+    const int middle = count / 2; // the measured module's place, and so its own address
 
     std::vector<double> save, post;
     for (int r = 0; r < rounds; ++r) {
-        // OK on the middle module with a new input address (moved between 32 and 100 and back).
-        tree.UserSelect(slave->Item(Modules / 2));
-        DBForm->ModulEAdr.UserType(r % 2 ? "32" : "100");
+        // OK on the middle module with a new input address (moved to the spare address and back).
+        const int address = r % 2 ? middle : SpareAddress;
+        tree.UserSelect(slave->Item(middle));
+        DBForm->ModulEAdr.UserType(std::to_string(address));
         auto start = Clock::now();
         DBForm->OKBitBtn.Click();
         save.push_back(MsSince(start));
@@ -138,23 +187,35 @@
         t.setTableName(modules);
         t.open();
         t.first();
-        t.moveBy(Modules / 2);
-        if (t.fieldByName("I_Adress").asInteger() != (r % 2 ? 32 : 100)) {
+        t.moveBy(middle);
+        if (t.fieldByName("I_Adress").asInteger() != address) {
             std::fprintf(stderr, "the save did not store the new address\n");
             return 1;
         }
         start = Clock::now();
         t.edit();
-        t.fieldByName("I_Adress").setAsInteger(r % 2 ? 32 : 100);
+        t.fieldByName("I_Adress").setAsInteger(address);
         t.post();
         post.push_back(MsSince(start));
         t.close();
     }
-    const double s = Median(save), p = Median(post);
-    std::printf("%d modules, median of %d: one post %.3f ms, OK on a module %.3f ms; ratio %.2f (goal 4)\n",
-                Modules, rounds, p, s, s / p);
-    DestroyForms();
-    UnloadLanguageDll();
-    ProgramIni.reset();
+    // An odd number of rounds ends on the spare address, which the next count needs free.
+    if (rounds % 2) {
+        tree.UserSelect(slave->Item(middle));
+        DBForm->ModulEAdr.UserType(std::to_string(middle));
+        DBForm->OKBitBtn.Click();
+        if (!boxes->shown.empty()) {
+            std::fprintf(stderr, "putting the module back showed \"%s\"\n", boxes->shown.back().text.c_str());
+            return 1;
+        }
+    }
+    figures.post = Median(post);
+    figures.save = Median(save);
+    // The goal is set for the full slave.
+    std::printf("%d modules, median of %d: one post %.3f ms, OK on a module %.3f ms; ratio %.2f%s\n", count,
+                rounds, figures.post, figures.save, figures.save / figures.post,
+                count == MaxModules ? " (goal 4)" : "");
     return 0;
 }
+
+} // namespace
